When a resource lock operation is refused with the wrong kind of library exception, the test output says almost nothing: gtest calls it unknown and the rest of the test is skipped. The report should say which failure was raised and where, and the remaining checks should still run. For the refused registrations, a failure should also name the tag that caused it.

expectRefused catches only the Exception type it is instantiated with. Any other type leaves the helper and ends the test body. The library's failures derive from DiagCtrlBaseException, which is deliberately not derived from std::exception, so gtest has no text to print and can only report an unknown C++ exception. The exception object does carry a minor code, a source file and a line, but all three are lost. The two EXPECT_EQ checks in the matching handler have a milder form of the same problem: a wrong minor code is printed as two numbers, without the place that raised it.

The loop over "P/X", "Q/X" and "X" adds to this. All three tags go through the same helper, so a failure points at a line inside expectRefused and does not say which tag was being registered. The state check runs once after the loop, so a refusal that still changed the maps could not be traced to its tag either.

I add a second handler for DiagCtrlBaseException after the specific one, and a small function that turns the minor code, file and line into text. Both handlers use that text. A dump() method exists as well, but it is not const and appends to what earlier calls on the same object built, whereas the plain getters are const and enough to find the raising statement. In the loop, a SCOPED_TRACE names the tag, and the state check moves inside. The trace alone would not help with an escaping exception, because unwinding removes it before gtest reports the failure. It therefore depends on the new handler, which records the failure while the trace is still active.

Suppose createResourceLock("Q/X", -1) raised DiagCtrlKeyNotExistException with minor code 3 at line 57 of Sample.cpp. Today the test stops with an unknown exception, and "X" is never tried. With the new handler the report reads "createResourceLock threw an exception of another type: minor code 3, raised at Sample.cpp:57", the trace adds "registering Q/X", and the loop goes on to "X". If instead the refusal of "Q/X" left a stray entry behind, today's single check after the loop would fail without a tag. The check inside the loop passes for "P/X" and first fails under "Q/X".

The handler order matters: the specific type has to come first, since the base handler would otherwise take the expected exceptions too. A wrong type still fails the test, because ADD_FAILURE records a failure; the difference is that the test body continues. Exceptions from outside the library's hierarchy still pass through the helper, and I say so in its comment. The state check is no weaker for being moved, as it still runs after the last tag and now also after the first two. With a manager that refuses correctly, each round finds only a free X.

@@ -92,9 +92,16 @@
   ResourceLockManager* m_manager = ResourceLockManager::getInstance();
 };
 
+// Tells which failure of the library this is and which statement raised it. These failures are not
+// derived from std::exception, so gtest alone would report them as unknown.
+std::string describeFailure(const DiagCtrlBaseException& failure) {
+  return "minor code " + std::to_string(failure.getMinor()) + ", raised at " + failure.getFile() +
+         ":" + std::to_string(failure.getLine());
+}
+
 // Passes only if the action throws Exception with the given minor code and the parameter
-// "ResourceLockManager::<method>()". An exception of any other type is not caught here and fails
-// the test.
+// "ResourceLockManager::<method>()". Another failure of the library is reported with its minor code
+// and its origin, and the test goes on. Any other exception is not caught here and fails the test.
 template <class Exception>
 void expectRefused(const std::function<void()>& action, DiagCtrlBaseException::MinorCodeEnum minor,
                    const std::string& method) {
@@ -102,8 +109,12 @@
     action();
     ADD_FAILURE() << method << " did not throw";
   } catch (const Exception& failure) {
-    EXPECT_EQ(failure.getMinor(), minor);
-    EXPECT_EQ(failure.getParameter(), "ResourceLockManager::" + method + "()");
+    EXPECT_EQ(failure.getMinor(), minor) << describeFailure(failure);
+    EXPECT_EQ(failure.getParameter(), "ResourceLockManager::" + method + "()")
+        << describeFailure(failure);
+  } catch (const DiagCtrlBaseException& failure) {
+    ADD_FAILURE() << method
+                  << " threw an exception of another type: " << describeFailure(failure);
   }
 }
 
@@ -125,11 +136,13 @@
   registerTags({"P/X"});
   // All three tags end in X, so each of them collides with the X registered from "P/X".
   for (const char* tag : {"P/X", "Q/X", "X"}) {
+    SCOPED_TRACE(std::string("registering ") + tag);
     expectRefused<DiagCtrlKeyExistsException>([&] { m_manager->createResourceLock(tag, -1); },
                                               DiagCtrlBaseException::KeyExistsException,
                                               "createResourceLock");
-  }
-  EXPECT_EQ(state(), (State{{"X", kFree}}));
+    // Checked after each refusal, so that a failure names the tag that changed something.
+    EXPECT_EQ(state(), (State{{"X", kFree}}));
+  }
 }
 
 TEST_F(ResourceLockManagerTest, takes_any_time_for_registering) {
